The macro event text tests spell out the same examples twice. "down key A 30", "up mouse left 0" and "down move-up 5 8" each appear with their event once where reading is checked and again where writing is checked, so the two copies can drift apart. "up mod LShift 3" is only in the writing half of those fixed examples.

Please state each of these four examples once, and have it checked for both reading and writing. Every other reading example must stay, and a failure must still show which text it concerns.

The fixed examples in this test live in two groups. ReadsEachKindOfEvent has ten EXPECT_EQ statements that compare parsed(text) with a MacroEvent literal. The round-trip test ends with four statements that compare eventToText(MacroEvent literal) with a text. Three of those four are the same pairs as in the first group, turned around: "down key A 30", "up mouse left 0" and "down move-up 5 8".

The cause is that a pair of text and event has no representation of its own. Each pair is embedded in an assertion, and the assertion fixes the direction, so checking the other direction means typing the pair again. If someone changes the delay in one copy and misses the other, both tests can still pass, but they no longer describe the same example. The fourth pair shows the other side of this: "up mod LShift 3" is expected from eventToText, yet the fixed reading examples cover only LCtrl and RWin among the modifiers.

I want a small struct, TextCase, holding the text and its event, and one constexpr array, kWrittenLines, with the four pairs that are already pinned for writing. The reading test loops over that array with parsed, and the end of the round-trip test loops over it with eventToText. MacroEvent is a plain aggregate with default member values, so it can sit in a constexpr array without further work. Since the struct has a std::string_view member, I also include <string_view> directly.

The remaining seven reading examples go into a local array of the same struct, kReadLines, and get the same kind of loop. I could leave them as separate assertions, but then the reading test would mix two styles for one kind of check. A single table for all examples is not possible, because some lines are deliberately not in the form that eventToText writes. "  UP   key  a\t0 " reads as an up event for key 0x04 with delay 0, and the header describes keys as written by name with single blanks, so the writer cannot be expected to reproduce that spelling.

Some of the seven, such as "down mod RWin 1", would probably hold in both directions too. I keep them read-only, because the fixed examples do not pin their written form today and the purpose here is to remove repetition, not to add new claims about the writer. The one extra check, reading "up mod LShift 3", is safe: the existing loop already requires the text of modifier 0x02 in an up event to read back as the same event, and only the delay differs.

Looping has one cost that needs care. At present a failing EXPECT_EQ prints its own source expression, which contains the quoted text. Inside a loop that expression is just parsed(text), which is the same for every row, so I stream text into both reading loops. The writing loop needs no such addition, because the text is the expected value and is printed when the comparison fails.

Two examples show the effect. For "down key A 30", the present lines state {true, 0x04, event_type::kKey, 30} once for reading and once for writing; with the shared array the event is stated once, and both loops compare against that row. For "up mod LShift 3", the present fixed examples only expect eventToText of {false, 0x02, event_type::kModifier, 3} to give that text; afterwards parsed must also return exactly that event for it.

The comment about move-up has to move with its row, because it explains why the distance 5 ends up in the button and why move-up is paired with down. The comment on the generic form stays beside "down type 2 7 0". The writing loop stays after the exhaustive one in the round-trip test, so an ASSERT_TRUE failure there still ends the test before the fixed texts are compared, as it does now. The reading checks of the four shared rows are in the other test and do not depend on that.

@@ -9,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessel::macros {
 namespace {
+
+// A line of text and the event it stands for.
+struct TextCase {
+  std::string_view text;
+  MacroEvent event;
+};
+
+// Lines spelled exactly as eventToText writes them, so they are checked in both directions.
+constexpr TextCase kWrittenLines[] = {
+    {"down key A 30", {true, 0x04, event_type::kKey, 30}},
+    {"up mouse left 0", {false, 1, event_type::kMouseButton, 0}},
+    // The distance becomes the button; move-up is read only with down, since "up move-up" is
+    // refused below.
+    {"down move-up 5 8", {true, 5, event_type::kMouseY, 8}},
+    {"up mod LShift 3", {false, 0x02, event_type::kModifier, 3}},
+};
 
 // Records a failure with the parser's reason but still returns an event, so one bad case does not
 // end the test.
@@ -22,19 +39,23 @@
 }
 
 TEST(MacroEventText, ReadsEachKindOfEvent) {
-  EXPECT_EQ(parsed("down key A 30"), (MacroEvent{true, 0x04, event_type::kKey, 30}));
-  EXPECT_EQ(parsed("  UP   key  a\t0 "), (MacroEvent{false, 0x04, event_type::kKey, 0}));
-  EXPECT_EQ(parsed("down key 0x2c 65535"), (MacroEvent{true, 0x2C, event_type::kKey, 65535}));
-  EXPECT_EQ(parsed("up mod LCtrl 0"), (MacroEvent{false, 0x01, event_type::kModifier, 0}));
-  EXPECT_EQ(parsed("down mod RWin 1"), (MacroEvent{true, 0x80, event_type::kModifier, 1}));
-  EXPECT_EQ(parsed("up mouse left 0"), (MacroEvent{false, 1, event_type::kMouseButton, 0}));
-  EXPECT_EQ(parsed("down mouse back 2"), (MacroEvent{true, 8, event_type::kMouseButton, 2}));
-  // The distance becomes the button; move-up is read only with down, since "up move-up" is refused
-  // below.
-  EXPECT_EQ(parsed("down move-up 5 8"), (MacroEvent{true, 5, event_type::kMouseY, 8}));
-  EXPECT_EQ(parsed("up move-right 255 0"), (MacroEvent{false, 255, event_type::kMouseX, 0}));
-  // The generic form gives type, button and delay as numbers.
-  EXPECT_EQ(parsed("down type 2 7 0"), (MacroEvent{true, 7, 2, 0}));
+  // Further kinds and spellings, checked for reading only.
+  constexpr TextCase kReadLines[] = {
+      {"  UP   key  a\t0 ", {false, 0x04, event_type::kKey, 0}},
+      {"down key 0x2c 65535", {true, 0x2C, event_type::kKey, 65535}},
+      {"up mod LCtrl 0", {false, 0x01, event_type::kModifier, 0}},
+      {"down mod RWin 1", {true, 0x80, event_type::kModifier, 1}},
+      {"down mouse back 2", {true, 8, event_type::kMouseButton, 2}},
+      {"up move-right 255 0", {false, 255, event_type::kMouseX, 0}},
+      // The generic form gives type, button and delay as numbers.
+      {"down type 2 7 0", {true, 7, 2, 0}},
+  };
+  for (const auto& [text, event] : kWrittenLines) {
+    EXPECT_EQ(parsed(text), event) << text;
+  }
+  for (const auto& [text, event] : kReadLines) {
+    EXPECT_EQ(parsed(text), event) << text;
+  }
 }
 
 TEST(MacroEventText, RefusesAnythingElseWithAReason) {
@@ -71,10 +92,9 @@
       }
     }
   }
-  EXPECT_EQ(eventToText(MacroEvent{true, 0x04, event_type::kKey, 30}), "down key A 30");
-  EXPECT_EQ(eventToText(MacroEvent{false, 1, event_type::kMouseButton, 0}), "up mouse left 0");
-  EXPECT_EQ(eventToText(MacroEvent{true, 5, event_type::kMouseY, 8}), "down move-up 5 8");
-  EXPECT_EQ(eventToText(MacroEvent{false, 0x02, event_type::kModifier, 3}), "up mod LShift 3");
+  for (const auto& [text, event] : kWrittenLines) {
+    EXPECT_EQ(eventToText(event), text);
+  }
 }
 
 }  // namespace
